The server ignores the Range header, so a client that resumes a broken download or wants a slice of a large cached file always gets the whole file again with status 200. GET requests for a body the server holds in shared memory should get just the bytes asked for: 206 for one range or several, including open-ended and last-N forms, and 416 when none lies within the file. If-Range must be honoured, so that a changed file comes whole. A Range header that is malformed, repeated or excessive should still get the full reply, and requests without one must see no difference.

When a request is whole, `on_read` copies selected headers into an `HttpRequest`, passes it to the dispatch, and hands whatever reply comes back straight to `send`. `HttpRequest` has no field for Range or If-Range, so the application cannot know that a part was asked for, and the callback in `on_read` does not look either. `reply_head` then writes the reply's own status and a Content-Length equal to the size of `reply.bytes()`, which is the full body.

Take a cached file of 1000 bytes and a client that already has the first 500. It sends `Range: bytes=500-`. Today it gets a 200 with `Content-Length: 1000` and has to throw away half of what arrives, or start again. With the change it gets a 206 with `Content-Range: bytes 500-999/1000` and `Content-Length: 500`.

The connection is the right place for this. The application could only do it if `HttpRequest` grew new fields and each producer of files learned about them. Here both halves are already at hand: the parsed request headers in `on_read`, and the finished reply in the callback. Cutting a finished reply into parts is about how a body travels, not about what the body says, so the connection still knows nothing of what answers the request.

I limit it to replies with status 200 whose `shared_body` is set. That is how a cached static file arrives, and its bytes stay the same from one request to the next as long as the file does. A reply that carries its bytes in `body` was probably made for this one request, and a part of a page that is generated afresh each time cannot safely be joined to an earlier part. Kept views probably use `shared_body` as well, so a client that sends Range for one of those would get a part too. That is legal HTTP, and it happens only when the client asks for it.

Range has a meaning only for GET, so `on_read` reads it only for that method, and a HEAD reply keeps the full length. If the header occurs twice I treat it as absent, because there is no sound way to choose between the two. The values are copied into a small `AskedPart` that the callback owns, since the reply may come much later than the call to `dispatch`.

`parse_ranges` has three outcomes, and they must stay distinct. `nullopt` means the header is not to be heeded: a unit other than bytes, a syntax error, a last position below the first, or more than 16 ranges. An empty list means the header is sound but none of its ranges touches the body. A list with entries holds the ranges cut to the body, in the order the client asked for them. The first outcome leads to the ordinary 200, the second to 416, the third to 206.

Some inputs on the same 1000-byte file show the edges. `bytes=-200` gives positions 800 to 999. `bytes=-5000` asks for more than there is and gives 0 to 999. `bytes=900-5000` is cut to 900 to 999. `bytes=1000-` begins one past the last byte, so nothing is left and the reply is a 416 with `Content-Range: bytes */1000`. `bytes=9-3` is a syntax error and gets the full 200. A number too large for `size_t` becomes the largest `size_t`, so as a first position it lies past the end of the file and as a last position it means the end.

An empty file needs its own rule, because `Content-Range` cannot describe a range of zero bytes. `part_reply` returns such a reply untouched, as a 200 with length 0. That also guarantees that `size - 1` inside `parse_ranges` never wraps around.

If-Range protects a client from joining parts of two different files. A quoted value is compared with the reply's ETag and anything else with its Last-Modified, and in both cases only an exact match counts. A weak tag never matches, since it does not promise identical bytes. If the reply carries no such header, the comparison fails and the whole file goes out, which is the safe answer. I still have to check which of the two headers the static file replies set; without either, a plain Range works and one guarded by If-Range always yields 200.

For several ranges the reply becomes `multipart/byteranges`. Each part has its own `Content-Range` and the file's original Content-Type, and the reply's Content-Type is replaced by the multipart one. With `bytes=0-0,-1` the client gets two one-byte parts, the first and the last byte. The boundary must not occur in the data, so `free_boundary` counts up from `range-part-1` until the body does not contain the candidate. If the ranges together exceed the file, which can only happen when they overlap, the whole file is cheaper and goes out as a 200.

The parts are copied into `reply.body`. Writing slices of the shared string directly would avoid the copy, but `send` takes a whole `HttpReply` and has no place for an offset, and its declaration is used as it stands. Because the ranges never add up to more than the file, the copy is bounded by the file's size plus a few short part headers. The frequent `bytes=0-` asks for everything, so there the shared body stays in place and nothing is copied.

Two small pieces of existing code become shared. A part's headers have the same `name: value` form that `reply_head` writes by hand, so `append_header` now serves both, and the header bytes and their order stay as they are. The 416 needs the same plain page as the other errors. `error_reply` is a private member that a free function cannot call, so its body moves to `error_page` and `error_reply` forwards to it. A 416 here is an ordinary reply, and the connection stays open for the next request when the client wanted that.

I do not send `Accept-Ranges` on ordinary replies. It is optional in HTTP, and leaving it out means a request without Range gets exactly the bytes it gets today, because the callback enters `part_reply` only when `asked.range` is not empty. The access log is another point to check: if it is written on the application's side, it probably records a partial reply as the full 200 the application made.

Tests should fetch a static file with a single range, an open-ended one and a suffix, and compare the bytes with slices of the full body. They should cover the 416 with its `Content-Range`, a second request on the same connection after it, and a two-range request whose parts are parsed back. Malformed or repeated Range headers, overlapping ranges that together exceed the file, a non-matching If-Range, a HEAD with Range and a request without Range should all produce the same reply head as now. A Range on an uncached page should likewise give the plain 200.

@@ -2,7 +2,14 @@
 
 #include "server/http_connection.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,6 +37,29 @@
 }
 
 namespace {
+
+// Adds one header line to `head`.
+void append_header(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += "\r\n";
+}
+
+// The value of the reply's header `name`, in any letter case; null when the
+// reply has none.
+const std::string* reply_header(const HttpReply& reply, std::string_view name) {
+  for (const auto& [key, value] : reply.headers) {
+    if (ascii_iequals(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The plain page of an error status, with the status's usual reason.
+HttpReply error_page(int status) {
+  const auto reason = http::obsolete_reason(static_cast<http::status>(status));
+  return status_page(status, std::string_view(reason.data(), reason.size()));
+}
 
 // The status line and headers of a reply, Content-Length and Connection
 // included, ready to be sent before its body.
@@ -43,22 +73,174 @@
   head += ' ';
   head.append(reason.data(), reason.size());
   head += "\r\nServer: oapx1\r\n";
-  for (const auto& [name, value] : reply.headers) {
-    head += name;
-    head += ": ";
-    head += value;
-    head += "\r\n";
-  }
+  for (const auto& [name, value] : reply.headers) append_header(head, name, value);
   // No body, and so no length, for 1xx, 204 and 304.
   if (!(reply.status / 100 == 1 || reply.status == 204 || reply.status == 304)) {
-    head += "Content-Length: ";
-    head += std::to_string(reply.bytes().size());
-    head += "\r\n";
-  }
-  if (version == 10 && keep_alive) head += "Connection: keep-alive\r\n";
-  if (version != 10 && !keep_alive) head += "Connection: close\r\n";
+    append_header(head, "Content-Length", std::to_string(reply.bytes().size()));
+  }
+  if (version == 10 && keep_alive) append_header(head, "Connection", "keep-alive");
+  if (version != 10 && !keep_alive) append_header(head, "Connection", "close");
   head += "\r\n";
   return head;
+}
+
+// The part of a file a request asks for: its Range and If-Range headers as
+// sent, each empty when there is none to heed.
+struct AskedPart {
+  std::string range;
+  std::string if_range;
+};
+
+// A run of a body's bytes, both ends included and within the body.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+  size_t size() const { return last - first + 1; }
+};
+
+// A request for more ranges than this is answered with the whole file.
+constexpr size_t kMaxRanges = 16;
+
+// A position or count of a Range header: digits and nothing else, or
+// nullopt. One too large to hold gives the largest there is, which lies past
+// the end of any body.
+std::optional<size_t> parse_position(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// The ranges a Range header asks of a body of `size` bytes (at least 1), in
+// the order asked and cut to the body; those wholly past its end are left
+// out, so that the list is empty when the body has nothing of what is asked.
+// nullopt when the header is not to be heeded: it counts in another unit than
+// bytes, is malformed, or asks for more than kMaxRanges ranges.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view header, size_t size) {
+  const size_t equals = header.find('=');
+  if (equals == std::string_view::npos || !ascii_iequals(trim(header.substr(0, equals)), "bytes")) {
+    return std::nullopt;
+  }
+  std::vector<ByteRange> ranges;
+  size_t asked = 0;
+  std::string_view rest = header.substr(equals + 1);
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view spec = trim(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (spec.empty()) continue;  // an empty list element says nothing
+    if (++asked > kMaxRanges) return std::nullopt;
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+      // "-500": the last 500 bytes, or all of a shorter body.
+      const auto count = parse_position(to);
+      if (!count) return std::nullopt;
+      if (*count > 0) ranges.push_back({size - std::min(*count, size), size - 1});
+      continue;
+    }
+    // "500-": from there to the end.
+    const auto first = parse_position(from);
+    const auto last = to.empty() ? std::optional<size_t>(size_t{std::numeric_limits<size_t>::max()})
+                                 : parse_position(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first < size) ranges.push_back({*first, std::min(*last, size - 1)});
+  }
+  if (asked == 0) return std::nullopt;
+  return ranges;
+}
+
+// Whether the file is still the one the client holds a part of: its If-Range
+// names the very entity tag or date the reply carries. A weak tag does not
+// vouch for the bytes, and so never matches.
+bool same_file(const HttpReply& reply, std::string_view if_range) {
+  if (if_range.starts_with("W/")) return false;
+  const std::string* current = reply_header(reply, if_range.starts_with('"') ? "ETag" : "Last-Modified");
+  return current && *current == if_range;
+}
+
+// The Content-Range value of `range` in a body of `size` bytes.
+std::string content_range(const ByteRange& range, size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
+}
+
+// A multipart boundary that does not occur in `body`.
+std::string free_boundary(std::string_view body) {
+  for (unsigned n = 1;; ++n) {
+    std::string boundary = "range-part-" + std::to_string(n);
+    if (body.find(boundary) == std::string_view::npos) return boundary;
+  }
+}
+
+// The multipart/byteranges body that holds `ranges` of `body`, each part
+// with the file's content type (`type`, empty for none) and its place.
+std::string multipart_body(std::string_view body, const std::vector<ByteRange>& ranges,
+                           std::string_view type, std::string_view boundary) {
+  size_t room = 0;
+  for (const ByteRange& range : ranges) room += range.size() + 160;
+  std::string out;
+  out.reserve(room);
+  for (const ByteRange& range : ranges) {
+    out += "--";
+    out += boundary;
+    out += "\r\n";
+    if (!type.empty()) append_header(out, "Content-Type", type);
+    append_header(out, "Content-Range", content_range(range, body.size()));
+    out += "\r\n";
+    out += body.substr(range.first, range.size());
+    out += "\r\n";
+  }
+  out += "--";
+  out += boundary;
+  out += "--\r\n";
+  return out;
+}
+
+// The reply to a GET that asks for a part of what `reply` holds: 206 with the
+// ranges asked for, 416 when the body has none of them, or `reply` as it is
+// when the part is not to be given. Only a shared body is given in parts: one
+// made for this request alone need not be the same the next time.
+HttpReply part_reply(HttpReply reply, const AskedPart& asked) {
+  if (reply.status != 200 || !reply.shared_body || reply.shared_body->empty()) return reply;
+  if (!asked.if_range.empty() && !same_file(reply, asked.if_range)) return reply;
+  const std::shared_ptr<const std::string> whole = reply.shared_body;
+  const size_t size = whole->size();
+  const auto ranges = parse_ranges(asked.range, size);
+  if (!ranges) return reply;
+  if (ranges->empty()) {
+    HttpReply refusal = error_page(416);
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    refusal.not_before = reply.not_before;
+    return refusal;
+  }
+  // Ranges that overlap so much that they exceed the file: it is less to send.
+  size_t wanted = 0;
+  for (const ByteRange& range : *ranges) wanted += range.size();
+  if (wanted > size) return reply;
+
+  reply.status = 206;
+  if (ranges->size() == 1) {
+    const ByteRange& range = ranges->front();
+    reply.headers.emplace_back("Content-Range", content_range(range, size));
+    if (range.size() == size) return reply;  // all of it: still shared, not copied
+    reply.body = whole->substr(range.first, range.size());
+  } else {
+    const std::string boundary = free_boundary(*whole);
+    const std::string* type = reply_header(reply, "Content-Type");
+    reply.body = multipart_body(*whole, *ranges, type ? std::string_view(*type) : std::string_view(),
+                                boundary);
+    // The file's own type is told in each part.
+    std::erase_if(reply.headers,
+                  [](const auto& header) { return ascii_iequals(header.first, "Content-Type"); });
+    reply.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  }
+  reply.shared_body.reset();
+  return reply;
 }
 
 }  // namespace
@@ -292,12 +474,21 @@
     if (!request.forwarded_for.empty()) request.forwarded_for += ", ";
     request.forwarded_for += std::string(it->value());
   }
+  // A part can be asked for with GET only; of two Range headers neither is
+  // heeded. The application is not told: the part is cut from its reply.
+  AskedPart asked;
+  if (req.method() == http::verb::get && req.count(http::field::range) == 1) {
+    asked.range = header(http::field::range);
+    asked.if_range = header(http::field::if_range);
+  }
   request.version = req.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
   const bool head = req.method() == http::verb::head;
   const bool keep_alive = req.keep_alive();
   const unsigned version = req.version();
   shared_->dispatch->dispatch(std::move(request), loop_,
-                              [self = shared_from_this(), version, keep_alive, head](HttpReply reply) {
+                              [self = shared_from_this(), version, keep_alive, head,
+                               asked = std::move(asked)](HttpReply reply) {
+                                if (!asked.range.empty()) reply = part_reply(std::move(reply), asked);
                                 self->send(std::move(reply), version, keep_alive && !self->shared_->stopping, head);
                               });
 }
@@ -314,8 +505,7 @@
 }
 
 HttpReply HttpConnection::error_reply(int status) {
-  const auto reason = http::obsolete_reason(static_cast<http::status>(status));
-  return status_page(status, std::string_view(reason.data(), reason.size()));
+  return error_page(status);
 }
 
 void HttpConnection::send(HttpReply reply, unsigned version, bool keep_alive, bool head) {
